RunProcess can hang for good when the child writes a lot to stderr while stdout stays open and silent: the child waits for room in the stderr pipe and the parent waits for stdout. A signal handler that runs during a read or a wait also does damage. Captured output can stop early, a failed child can be reported with exit code 0, and a healthy Xvfb can be taken for one that died. Such runs should finish with their complete output and true exit status, and callers should need no changes.

RunProcess takes stdout with a blocking read on outPipe[0], and until stdout ends it touches stderr only after that read has returned data, through the drainErr lambda. The comment there says that this keeps a chatty child from blocking on a full stderr pipe while stdout is still open. That holds only if stdout keeps delivering. When stdout is open but silent, the parent sits in the read and drainErr is never reached.

A concrete case is a child that writes 100000 bytes to stderr, prints nothing and exits with code 0. A pipe on Linux holds 65536 bytes by default, so the child blocks in its write before it is done. Its stdout stays open because the child is still alive, so the parent never sees EOF on outPipe[0]. Neither side can move, and the test hangs instead of failing. A tool that reports a long list of errors before its first line of normal output behaves in just this way.

The second weakness is how interrupted system calls are treated. Each read loop takes any result of 0 or less as the end of the stream, but a read that a signal handler interrupts returns -1 with errno set to EINTR, and the stream is still alive. In the stdout loop that ends the capture early, so the remaining output is lost. This needs a handler installed without SA_RESTART, which is uncommon in a test binary, but the result would be very confusing when it does happen.

The same applies to waitpid. In RunProcess, status starts at 0 and the result of the call is ignored. If a child exits with code 3 and the wait is interrupted first, status is still 0, WIFEXITED accepts it, and exitCode becomes 0. A failed run then looks like a success, which is the worst answer that a test helper can give.

VirtualDisplay::Start has its own version of the problem. It reads the display number one byte at a time, and the loop stops as soon as a read does not return 1. An interruption before the first byte leaves number empty, so Start assumes that Xvfb died and calls waitpid on a server that is in fact still running. That wait has no reason to end. The destructor has the mildest form: an interrupted wait after SIGTERM leaves a zombie, although its comment promises none.

For the hang, I want to wait on both pipes at once with poll and read whichever one has something. A reader thread for stderr would also work, but it brings a join and shared access to r.err for something that one loop can do. Keeping the non-blocking drain and adding a timeout around the stdout read would only turn the hang into periodic waking, and the length of the timeout would be a guess. With poll, the O_NONBLOCK switching is no longer needed either, because a descriptor is read only after poll has reported it, and such a read returns at once with data, EOF or an error.

The loop runs until both streams have ended. When a read on one of them returns 0 or less, I set that entry's fd to -1, which poll is documented to ignore while it reports revents of 0 for it. This also covers a child that closes stdout early and keeps writing to stderr, so the separate loop that reads the rest of stderr after stdout's EOF has no work left and can go. I test revents against 0 instead of looking for POLLIN alone, because a closed write end may be reported only as POLLHUP, and a loop that ignored that would spin.

For the interruptions, two small helpers in an unnamed namespace are enough. ReadSome repeats read while it fails with EINTR, and Reap repeats waitpid in the same way and returns the wait status. Start, the destructor and RunProcess can all use them, so the rule exists in one place. The poll call needs its own EINTR check, because poll is not restarted after a handler even when SA_RESTART is set. Any other poll failure leaves the loop, after which the pipes are closed and the child is reaped as usual.

With these changes, the child that writes 100000 bytes to stderr gets its pipe emptied in pieces of at most 4096 bytes, finishes, and leaves r.err with 100000 bytes, r.out empty and exitCode 0. The child that exits with code 3 gives exitCode 3 even if the wait is interrupted several times. An Xvfb that writes "5\n" after an interrupted read still ends up with the name ":5".

What callers rely on should stay as it is. The preview tests pass a callback that may do work of its own while the run waits, so onLine must still be called on the same thread and in stdout order. The handling of each stdout chunk does not change: out receives every byte, and a last line without a newline still does not reach onLine. While a callback runs, stderr is not read, but that is only a pause, because the loop returns to poll as soon as the rest of the stdout chunk is handled. Nothing guarantees how the two streams interleave, and they are stored in separate strings anyway.

If waitpid fails for a reason other than an interruption, Reap returns 0, which is what status holds in that case today. I leave that alone, since it would mean that something else has already collected the child. The 128 plus signal number convention for killed children also stays, and so does the message for an Xvfb that really fails to start, because both are still computed from the same wait status.

A test should run a shell command that sends 100000 bytes to stderr and nothing to stdout, and check the size of err as well as the exit code. A second one could print a line to stdout after the flood and check that onLine receives it. For the interruptions, a test can install a handler without SA_RESTART, start a short interval timer, and run a child that sleeps briefly, prints a line and exits with code 3. It should then expect both the line and the 3.

@@ -10,10 +10,12 @@
 #include "PreviewRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,35 @@
 
 namespace previewtest {
 
-// Only a started server (pid_ > 0) is signalled, and waitpid reaps it so no zombie outlives the
+namespace {
+
+// Reads again whenever a signal handler interrupts the call, so a result of 0 or less means EOF or
+// a real error.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end and returns its wait status. An interrupted wait is repeated: its
+// status would still be 0 and pass for a clean exit.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
+// Only a started server (pid_ > 0) is signalled, and Reap waits for it so no zombie outlives the
 // test.
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
 }
 
@@ -65,13 +89,12 @@
     std::string number;
     // Read one byte at a time up to the newline: Xvfb writing "5\n" gives the name ":5".
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (ReadSome(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     // pid_ is reset after reaping so the destructor never signals a process already waited for; a
     // server killed by a signal reports status -1.
     if (number.empty()) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const int status = Reap(pid_);
         pid_ = -1;
         error = "Xvfb did not start (is the xvfb package installed? scripts/bootstrap installs it); exit status " +
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -116,21 +139,27 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // stderr goes to a reader thread-free drain: read it after stdout ends, but it must not fill
-    // its pipe meanwhile, so it is made non-blocking and drained between stdout reads.
-    ::fcntl(errPipe[0], F_SETFL, ::fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
+    // Both pipes are watched at once, so a child that fills stderr while stdout is silent is still
+    // read. A stream that has ended gets the descriptor -1, which poll ignores.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string line;
     char buf[4096];
-    auto drainErr = [&] {
-        for (;;) {
-            const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-            if (n <= 0) break;
-            r.err.append(buf, static_cast<std::size_t>(n));
-        }
-    };
-    for (;;) {
-        const ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-        if (n <= 0) break;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event calls for a read: a closed write end may show as POLLHUP without POLLIN.
+        if (fds[1].revents != 0) {
+            const ssize_t n = ReadSome(errPipe[0], buf, sizeof buf);
+            if (n > 0)
+                r.err.append(buf, static_cast<std::size_t>(n));
+            else
+                fds[1].fd = -1;
+        }
+        if (fds[0].revents == 0) continue;
+        const ssize_t n = ReadSome(outPipe[0], buf, sizeof buf);
+        if (n <= 0) fds[0].fd = -1;
         // out gets every byte; onLine gets each line without its newline, and a last line with no
         // newline reaches out but never onLine.
         for (ssize_t k = 0; k < n; ++k) {
@@ -142,21 +171,10 @@
                 line += buf[k];
             }
         }
-        // Draining stderr after each stdout chunk keeps a chatty child from blocking on a full
-        // stderr pipe while stdout is still open.
-        drainErr();
-    }
-    ::fcntl(errPipe[0], F_SETFL, ::fcntl(errPipe[0], F_GETFL) & ~O_NONBLOCK);
-    // With stdout at EOF, stderr is blocking again and read to its end.
-    for (;;) {
-        const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.err.append(buf, static_cast<std::size_t>(n));
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     // A child killed by SIGTERM (15) reports 143.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
